The help key should follow what the user is looking at. Today, pressing F1 while the backstage or the documentation panel covers the window opens the topic of the step or introduction screen hidden underneath, which has nothing to do with what is on display. In those two cases it should open the help contents instead. The calculator is a separate window, and the help key should work there too, giving the same help as in the main window and leaving the calculator open. The "&Help" button under the step pages keeps opening its step's topic.

HelpForActiveScreen picks the topic for the help key. It asks the host whether the start screen is visible, then whether the introduction screen is visible, and otherwise falls through to HelpButtonClick, which uses the active step. None of these questions takes into account that something may be lying on top of those screens. The backstage covers the window and the documentation panel covers the screens area, yet the host still reports the page beneath them, because that page remains the current one.

Take a project on its third step, where ActiveStep is TabSection::Step3 with the value 2. With the backstage open, the present function finds neither the start screen nor the introduction screen, calls HelpButtonClick and asks for "Step_3". With the introduction screen current and the documentation panel over it, the request is HelpTopic::NewProject. After the change both situations ask for HelpTopic::Contents. With neither overlay showing, the same two screens still lead to "Step_3" and HelpTopic::NewProject, since the remaining branches keep their order.

The contents topic is the sensible answer because neither overlay has a topic of its own among the help topics the program defines, and the start screen already uses the contents as its general entry point. I put both visibility tests in front of StartScreenVisible in the same condition, so all the cases that lead to the contents stay together. The check belongs in HelpForActiveScreen and not in HelpButtonClick: the button sits on a step page and is meant to give that step's topic, so its meaning should not depend on an overlay.

Both overlays may be absent. The backstage is held in m_backstage, which is null until one is attached, and m_panel is null until the panel is first needed. A small helper that accepts a null widget and answers false covers both. It matters that I test m_panel directly and do not go through DocumentationPanel(), because that accessor would create the panel merely to find out that it is hidden. A panel that was opened and then closed still exists but is not visible, so it does not affect the topic.

The calculator is a different problem. BtnCalcClick creates it as a dialog with the host window as its parent, and the main window's F1 is a shortcut owned by the host window. Such a shortcut normally responds only while its own window is active, so pressing F1 with the calculator in front probably does nothing. The calculator's documented keys do not include a help key either. Someone working out a figure for a step would have to click back into the main window before asking for help.

The obvious solution is a second QShortcut on the calculator, but I prefer to avoid it. Qt keeps a parent's window shortcuts working while a floating tool window is active, so if the calculator is ever given that window type, two shortcuts would match the same key and Qt would report an ambiguity instead of activating either. Making the existing shortcut application-wide reaches too far, as it would also answer in unrelated windows. This object already has an eventFilter, so I install it on the calculator and handle the key press there. If a shortcut takes the key first, no key press arrives and nothing happens twice.

The filter compares the press with QKeySequence::HelpContents, so it follows the platform's binding and does not hard-code F1. It then calls HelpForActiveScreen and returns true, because the key has been dealt with. That makes the present remark that events are never consumed false, so the comment has to change with it. Other events still reach QObject::eventFilter, including the backstage's Hide event. The filter is installed only when the calculator is created, so showing an existing one again does not install it twice, and a calculator created anew gets its own.

A test should show the backstage over a step page, call HelpForActiveScreen and expect the contents page, then hide the backstage and expect the step's page again. The same pair of checks suits the documentation panel. For the calculator, a test should send the help key to the form, expect the current screen's topic and confirm that the form is still visible, and a digit key should still reach the display. It is also worth checking that HelpButtonClick keeps giving the step's topic while the panel is open.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -38,6 +39,19 @@
 const QString DefaultHelpFile = QStringLiteral("PLMKMAIN");
 const QString FeedbackQuestion =
     QStringLiteral("Click \"OK\" to submit comments, suggestions or bugs via e-mail.");
+
+// False for a view that has not been attached or created yet.
+bool IsShowing(const QWidget *widget)
+{
+    return widget && widget->isVisible();
+}
+
+// Whether the event is a press of the platform's help key.
+bool IsHelpKeyPress(QEvent *event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent *>(event)->matches(QKeySequence::HelpContents);
+}
 } // namespace
 
 TMainWindowHelp::TMainWindowHelp(TMainWindowHost &window, const TProjectState &state, const TReg &store)
@@ -140,8 +154,12 @@
 
 void TMainWindowHelp::HelpForActiveScreen()
 {
-    // The start screen comes first, then the introduction screen, then the active step's topic.
-    if (m_window.StartScreenVisible())
+    // The backstage and the documentation panel lie over the screens, so while either is showing
+    // the contents are opened, not the topic of the page hidden beneath. m_panel is read directly:
+    // asking for help must not create the panel.
+    // Otherwise the start screen comes first, then the introduction screen, then the active
+    // step's topic.
+    if (IsShowing(m_backstage) || IsShowing(m_panel) || m_window.StartScreenVisible())
         GetHelp(HelpTopic::Contents);
     else if (m_window.IntroductionScreenVisible())
         GetHelp(HelpTopic::NewProject);
@@ -205,7 +223,11 @@
 {
     // Created once as a child of the host window; raise and activate bring an already open
     // calculator to the front.
-    if (!m_calculator) m_calculator = new TCalculatorForm(m_window.HostWindow());
+    if (!m_calculator) {
+        m_calculator = new TCalculatorForm(m_window.HostWindow());
+        // The calculator is a window of its own; the event filter answers the help key there.
+        m_calculator->installEventFilter(this);
+    }
     m_calculator->show();
     m_calculator->raise();
     m_calculator->activateWindow();
@@ -222,6 +244,12 @@
     // opened it a moment ago.
     if (watched == m_backstage && event->type() == QEvent::Hide && !m_docTimer->isActive())
         HideDocumentationPanel();
-    // The event is never consumed; the backstage still receives it.
+    // The help key in the calculator gives the same help as in the main window. A second shortcut
+    // for the key could become ambiguous with the host window's, so the key press is taken here.
+    if (watched == m_calculator && IsHelpKeyPress(event)) {
+        HelpForActiveScreen();
+        return true;
+    }
+    // No other event is consumed; the backstage and the calculator still receive theirs.
     return QObject::eventFilter(watched, event);
 }
